Shortening and wrapping text treats every Unicode code point as a separate character. File names with decomposed accents, as macOS often supplies them, can therefore lose a letter but keep its accent, which then lands on the ellipsis. Decomposed Hangul and kana, flags, emoji with skin tones and joined emoji can be torn apart as well. In a very narrow row, even a plain "ä" at the start is cut to half its bytes, which is invalid UTF-8. Such characters should stay whole wherever a word or path is cut. Results for other text should not change.

The unit that this code steps by is defined in `after`. It advances one byte and then skips continuation bytes, so it returns the start of the next code point. The comment calls that the next character, and for ASCII or a precomposed "ä" the two are the same. They differ as soon as a visible character is built from several code points: a letter with a combining accent, a flag made of two regional indicators, or an emoji with a skin tone.

The clearest failure is at the tail of a shortened path. The loop in `cutPath` drops characters from the front of the tail while the tail is wider than two thirds of the row. A combining accent usually has no width of its own. When its base letter is dropped, the width falls below the limit, the loop stops, and the tail begins with the orphaned accent. The ellipsis is put directly in front of it, so the accent is drawn on the ellipsis.

As an example, I take "~/Music/Müller.wav" with the ü stored as u plus U+0308, a row of 12, a width of 1 for each base character and 0 for the accent. Two thirds of 12 is 8. Starting at the last slash, the tail measures 11, then 10 without the slash, 9 without the M, and 8 once the u is gone. The present loop stops there, with U+0308 still at the front. The result is "~/M…", then the stray accent, then "ller.wav". If the step covers the whole ü, the tail is "ller.wav", also 8 wide, and the result is "~/M…ller.wav".

Cutting at the end of a text fails for characters whose parts have a width of their own. Take "abc", a German flag and "xyz", with a width of 1 per regional indicator, and a row of 5. `fitting` accepts "abc" and both indicators, which is exactly 5. `cut` then needs room for the ellipsis and steps back one code point, so the row shows "abc", half a flag and the ellipsis. With whole characters, the flag goes as one piece and the result is "abc…".

The backward loop in `cut` has a second defect, and this one affects ordinary precomposed text. Both of its conditions stop at `end > 1`, which counts bytes, not characters. For "äöü" in a row of 1, `fitting` returns 2, the ellipsis does not fit, and `end` drops to 1. The inner loop cannot correct that, because `end` is no longer greater than 1. The returned string then starts with the first byte of "ä" alone, which is not valid UTF-8.

The natural place for the fix is therefore `after`, because the other helpers inherit their idea of a character from it. It should read the code point at the given position and then keep absorbing code points that belong to the same character. For that it needs their values, so I want a small reader that decodes one code point and moves the index behind it. It ends at the same byte as the present loop does, so text without such sequences is still divided at the same places.

Three rules decide what belongs together. Code points in a short set of ranges extend the character before them: combining accents, vowels and final consonants of decomposed Hangul, kana voicing marks, enclosing marks such as keycaps, variation selectors, skin tones and tags. A zero width joiner extends too, and it also attaches the code point that follows it. Two regional indicators form a pair. A run of four indicators must give two flags and not one, so the pairing is remembered only for the first indicator of a character.

I limit the joiner rule to following code points above 0x7F. A stray joiner in front of a space or a slash would otherwise swallow that separator into the preceding character. Spaces and slashes are where `TextRows` breaks rows and divides paths, so they should always begin a character of their own. No joined emoji needs an ASCII code point after the joiner.

Full grapheme segmentation as the Unicode standard defines it would be the thorough alternative. It needs large property tables or a library, and nothing in these lines suggests that such a library is already in use. The short set covers decomposed Latin, Hangul and kana as well as emoji, which are the likely cases in file names and messages. Marks of other scripts can join the same function later as further ranges.

`cut` cannot keep walking backwards by bytes, because finding the start of a composed character from its end is awkward, especially with pairs of indicators. Going forward is simpler: take the longest beginning that still fits together with the ellipsis. `fitting` already has that loop, and it only lacks the text that follows the beginning. So I give it an `ending` to measure along with each candidate, plus a `least` length that is kept in any case.

The three uses then differ only in their arguments. `wrap` passes an empty ending and the first whole character as the minimum, so each row still makes progress. `cut` passes the ellipsis and the same minimum, which removes the half "ä": the text "äöü" in a row of 1 becomes "ä…". That is still wider than the row, just as "a…" is for an ASCII text today, but it is valid UTF-8.

`cutPath` passes a minimum of 0, because the head of a path may be empty, and hands over only the part of the path before `tail`. This keeps the present condition that the head never grows into the tail. If `tail` is 0, the text is empty and the head stays empty, as it does now. Since separators are never absorbed, the boundaries counted from the start of the path and those counted from the slash agree.

For text made of single code points, the results should stay as they are, provided that a longer text is never narrower than a shorter one. The backward search in `cut` and the forward search then stop at the same length. The existing expectations for paths fit this: "ä/Ö/Ü/Ä/üäö" in a width of 8 has a tail of 4, an ending of 5 with the ellipsis, and room for the three characters "ä/Ö". `isInsideCharacter` should also take a name that speaks of code points, since it tests only for UTF-8 continuation bytes.

Tests should pin down the decomposed path and the "abc" flag example, both with the widths used above. The test's own width function probably counts code points, so it may need a variant that gives combining marks no width. Further cases worth having are "äöü" in a row of 1, a word of several flags wrapped into rows that hold an odd number of indicators, and a joined emoji wider than its row, which must come out in one piece. A path with a joiner directly before a slash would confirm that the slash remains a separator.

@@ -5,24 +5,74 @@
 
 constexpr const char* kEllipsis = "\u2026";
 
-bool isInsideCharacter(char byte) {
+/// Zero width joiner: makes one emoji of those before and after it.
+constexpr char32_t kJoiner = 0x200D;
+
+bool isInsideCodePoint(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-/// Index of the first byte of the next character.
+/// Reads the code point that starts here and moves the index behind it.
+char32_t takeCodePoint(const std::string& text, size_t& at) {
+    const unsigned first = static_cast<unsigned char>(text[at++]);
+    const unsigned mask = first < 0x80 ? 0x7Fu : first < 0xE0 ? 0x1Fu : first < 0xF0 ? 0x0Fu : 0x07u;
+    char32_t point = first & mask;
+    while (at < text.size() && isInsideCodePoint(text[at])) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return point;
+}
+
+/// Whether this is a regional indicator; two of them make a flag.
+bool isFlagLetter(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+/// Whether this code point belongs to the character before it.
+bool isExtender(char32_t point) {
+    const auto isIn = [point](char32_t first, char32_t last) {
+        return point >= first && point <= last;
+    };
+    return point == kJoiner ||
+           isIn(0x0300, 0x036F) ||    // accents
+           isIn(0x1160, 0x11FF) ||    // vowels and final consonants of a Hangul syllable
+           isIn(0x20D0, 0x20FF) ||    // marks around symbols, such as keycaps
+           isIn(0x3099, 0x309A) ||    // voicing marks of kana
+           isIn(0xFE00, 0xFE0F) ||    // variation selectors
+           isIn(0x1F3FB, 0x1F3FF) ||  // skin tones
+           isIn(0xE0020, 0xE007F);    // tags of regional flags
+}
+
+/// Index of the first byte of the next character, as a reader sees it: accents, flags and joined
+/// emoji stay whole. A space or a slash always starts a character.
 size_t after(const std::string& text, size_t at) {
-    at++;
-    while (at < text.size() && isInsideCharacter(text[at])) {
-        at++;
+    char32_t last = takeCodePoint(text, at);
+    bool isHalfFlag = isFlagLetter(last);
+    while (at < text.size()) {
+        size_t end = at;
+        const char32_t next = takeCodePoint(text, end);
+        const bool isJoined = last == kJoiner && next > 0x7F;
+        const bool isFlag = isHalfFlag && isFlagLetter(next);
+        if (!isExtender(next) && !isJoined && !isFlag) {
+            break;
+        }
+        isHalfFlag = false;
+        last = next;
+        at = end;
     }
     return at;
 }
 
-/// Length in bytes of the longest beginning of the text that fits into the row; at least one
-/// character.
-size_t fitting(const std::string& text, int32_t widthPx, const TextRows::Width& widthOf) {
-    size_t end = after(text, 0);
-    while (end < text.size() && widthOf(text.substr(0, after(text, end))) <= widthPx) {
+/// Length in bytes of the longest beginning of the text that fits into the row together with the
+/// ending.
+/// @param least  length that is kept even if it does not fit; ends after a whole character
+size_t fitting(const std::string& text,
+               size_t least,
+               const std::string& ending,
+               int32_t widthPx,
+               const TextRows::Width& widthOf) {
+    size_t end = least;
+    while (end < text.size() && widthOf(text.substr(0, after(text, end)) + ending) <= widthPx) {
         end = after(text, end);
     }
     return end;
@@ -99,7 +149,8 @@
             rows.push_back(cut(rest, rowPx, widthOf));
             break;
         }
-        const size_t end = breakBefore(rest, fitting(rest, rowPx, widthOf), isSplit);
+        const size_t limit = fitting(rest, after(rest, 0), "", rowPx, widthOf);
+        const size_t end = breakBefore(rest, limit, isSplit);
         rows.push_back(rest.substr(0, end));
         isSplit = rest[end] != ' ';
         rest = withoutSpaces(rest.substr(end));
@@ -111,13 +162,7 @@
     if (text.empty() || widthOf(text) <= widthPx) {
         return text;
     }
-    size_t end = fitting(text, widthPx, widthOf);
-    while (end > 1 && widthOf(text.substr(0, end) + kEllipsis) > widthPx) {
-        end--;
-        while (end > 1 && isInsideCharacter(text[end])) {
-            end--;
-        }
-    }
+    const size_t end = fitting(text, after(text, 0), kEllipsis, widthPx, widthOf);
     return text.substr(0, end) + kEllipsis;
 }
 
@@ -130,10 +175,7 @@
     while (tail < path.size() && widthOf(path.substr(tail)) > widthPx * 2 / 3) {
         tail = after(path, tail);
     }
-    const std::string end = kEllipsis + path.substr(tail);
-    size_t head = 0;
-    while (head < tail && widthOf(path.substr(0, after(path, head)) + end) <= widthPx) {
-        head = after(path, head);
-    }
-    return path.substr(0, head) + end;
+    const std::string ending = kEllipsis + path.substr(tail);
+    const size_t head = fitting(path.substr(0, tail), 0, ending, widthPx, widthOf);
+    return path.substr(0, head) + ending;
 }
